When the engine returns fewer frames than a full chunk for a processed block, the plug-in passes the short chunk on. From then on the output runs ahead of the reported latency until the next preparation. The host's delay compensation is then wrong and there may be a gap. Every chunk should come out whole. A chunk the engine does not deliver in full should carry the delayed dry signal, entered without a jump, and should show no chroma. The processed signal should then return the way it does after a bypass. A short chunk while bypassed should recover the same way.

The comment at the top of the file promises that the latency never changes, but runChunks does not keep that promise for a processed chunk. It takes the return value of engine->process as produced and hands outputFifo only std::clamp (produced, 0, chunkSize) frames. The dry-delay rings, however, are always written and read for chunkSize frames. If the engine delivers less, the output stream loses chunkSize - produced frames and nothing ever puts them back.

Take a host block of exactly chunkSize frames and an engine that returns 0 for one chunk. The output side carries one chunk of lead, which is why the reported latency is internalLatency + chunkSize. In that block the lead is read out and nothing replaces it. The next block writes one chunk and reads it straight back. From then on the output is chunkSize frames early, although the host still compensates for the old latency.

With smaller host blocks the result is different but no better. Suppose the host block is a quarter of chunkSize. The block that completes the failed chunk still finds a quarter of a chunk in the FIFO. The next three blocks find nothing and are cleared, and the block after them starts on the following chunk. That makes three quarters of a chunk of silence, after which the output stays a quarter of a chunk early.

The bypassed path already half solves this. When produced differs from chunkSize there, it switches mix to dry and sets produced back to chunkSize, so the stream keeps its length. It does not ask for an engine reset, though. If the host leaves bypass right after that single chunk, the processed signal fades in from an engine that has just failed. The jump from processed to dry is also immediate.

I want one rule for both paths: a chunk is always chunkSize frames long, and a chunk the engine did not fill is the dry signal. The dry signal is the right substitute because the rings already hold it, delayed to line up with the engine's output. Silence would also keep the stream length, but it would put a hole in the audio. Padding a partial delivery would be a guess, since I would not know which input the frames that did arrive belong to. So I ignore a partial delivery completely.

The test is produced < chunkSize, not inequality. The old processed path clamped a larger count and used the chunk as it was, and I keep that. The engine's contract is that every call delivers exactly the number of frames set by setBlockSize. In normal operation this branch should therefore never run, and ordinary output should stay as it is.

After a short delivery the engine's state cannot be trusted, so it is reset on the spot. I don't set engineResetRequested for this, because that flag is only acted on at the start of the next processed host block. One large host block can hold several chunks, and the later ones would still go through the failed engine. The engine is already reset on the audio thread after a bypass, so calling reset there is nothing new. If the engine fails on every chunk, it is reset on every chunk and the output stays dry at the right latency.

DryHandover has to learn of this as well. It documents that a bypassed chunk always ends dry, and that engineReset discards the warm-up frames before the processed signal fades in. I call bypassedChunk first, to bring the processed weight to zero whatever it was, and engineReset after it. Relying on engineReset alone would assume that it also moves the fade position, which its description does not clearly say. The weights from that extra bypassedChunk call are not used.

That leaves the transition into the dry signal. There is no engine output for this chunk, so a normal crossfade is impossible. What I do know is how far the last output sample lay from the last dry sample. outputChunk still holds the previous mixed chunk until the engine writes over it, and the ring still holds the sample just behind readPosition. I take that difference per channel before the engine runs and fade it out on top of the dry signal, using the same smooth step and the same length as the other crossings.

As an example, let the last output sample be 0.5, the last dry sample 0.3, and the dry signal stay at 0.3. Switching to dry at once, as the bypassed path does now, jumps from 0.5 to 0.3. The excess is 0.2, so with a fade of four frames the new output is 0.46875, 0.4, 0.33125 and 0.3. If the previous chunk was already dry, the two samples are equal, the excess is zero and the output is the plain dry signal. Warm-up and a repeated failure therefore need no special case.

The excess makes the last sample of outputChunk meaningful before the first chunk is processed. The buffer is only resized when its dimensions change, so a second preparation could leave old audio in it. prepareToPlay therefore clears it every time it sets up the buffers. The new rings are zero as well, so a failure on the very first chunk has an excess of zero.

Two details follow from always writing a full chunk. If outputChunk has channels beyond mixChannels, they have no dry signal, and after a failure they could still hold the previous chunk. They are cleared in that case. The chroma is cleared too, because an engine that has just been reset has nothing useful to report for this chunk.

The mixing loop now has to choose between the substitute and the normal mix, and nesting the three-way switch under that choice would be hard to read. I move the normal mix into one helper with a single loop. The formulas stay the same: dry alone, the wet mix times 1 + w - w * w, or the weighted step from dry to that mix. With w = 0.5, a processed sample of 0.4 and a dry sample of 0.2, both versions compute 0.3 * 1.25 = 0.375.

A test can probably put a small MelvaneIf stub in the public engine member, let process return 0 once, and put the real engine back before release. It should check that later samples keep their position for host blocks both smaller than and equal to a chunk. It should also check that the failed chunk matches the delayed input once the fade is over, that the chroma snapshot is zero after it, and that the stub was reset exactly once. A second case should fail the first bypassed chunk and then go straight back to processing. The existing bypass and dry/wet checks cover the normal mix.

@@ -25,6 +25,12 @@
 // (DryHandover). The latency never changes. A bypassed host block that
 // completes no chunk changes nothing: its input reaches the engine with the
 // next processed chunk.
+//
+// Shortfall: a chunk the engine does not deliver in full, bypassed or not,
+// is the dry signal as well, and always whole, so that the output never
+// slips against the reported latency. What the last output sample had over
+// the dry signal fades out of it, the chroma is cleared and the engine is
+// reset at once; the processed signal then returns as after a bypass.
 #include "model/plugin/MelvanePlugin.h"
 
 #include "model/plugin/AudioThreadValues.h"
@@ -79,6 +85,43 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
     return ! (peak >= silenceThreshold);
+}
+
+// The dry sample the ring gave out last (0 before the first read): the ring
+// is longer than its delay and a chunk together, so it is still there.
+float lastSampleRead (const DryDelayRing& ring) noexcept
+{
+    return ring.samples[(ring.readPosition - 1) & ring.mask];
+}
+
+// One channel of a chunk: the engine's output in out becomes the dry signal,
+// the dry/wet mix or the crossing between the two.
+void mixWithDry (float* out, DryDelayRing& ring, DryHandover::Mix mix, const float* weights, float w) noexcept
+{
+    const float gain = 1.0f + w - w * w;
+    for (int j = 0; j < chunkSize; ++j)
+    {
+        const float dry = ring.read();
+        const float processed = (out[j] * w + dry * (1.0f - w)) * gain;
+        if (mix == DryHandover::Mix::dry)
+            out[j] = dry;
+        else if (mix == DryHandover::Mix::processed)
+            out[j] = processed;
+        else
+            out[j] = dry + weights[j] * (processed - dry);
+    }
+}
+
+// One channel of a chunk the engine did not deliver: the dry signal, with
+// the excess of the last output sample over the last dry one fading out over
+// the first fadeFrames frames (the smooth step of DryHandover).
+void standInWithDry (float* out, DryDelayRing& ring, float excess, int fadeFrames) noexcept
+{
+    for (int j = 0; j < chunkSize; ++j)
+    {
+        const float x = std::min (1.0f, (float) (j + 1) / (float) fadeFrames);
+        out[j] = ring.read() + excess * (1.0f - x * x * (3.0f - 2.0f * x));
+    }
 }
 } // namespace
 
@@ -146,6 +189,8 @@
             inputChunk.setSize (std::max (1, inputChannels), chunkSize);
         if (outputChunk.getNumChannels() != std::max (1, outputChannels) || outputChunk.getNumSamples() != chunkSize)
             outputChunk.setSize (std::max (1, outputChannels), chunkSize);
+        // runChunks reads the last sample put out from here: silence so far.
+        outputChunk.clear();
 
         const int internalLatency = created->getInternalLatency();
         if (getLatencySamples() != internalLatency + chunkSize)
@@ -380,25 +425,33 @@
 
         while (inputFifo.readIfAvailable (inChunk, chunkSize))
         {
+            // How far the last output sample lies from the dry signal, taken
+            // before the engine overwrites it (0 when the output was dry).
+            float excess[2] {};
             for (int i = 0; i < mixChannels; ++i)
-                dryDelayRings.getUnchecked (i)->write (inputChunk.getReadPointer (i), chunkSize);
+            {
+                auto* ring = dryDelayRings.getUnchecked (i);
+                excess[i] = outChunk[i][chunkSize - 1] - lastSampleRead (*ring);
+                ring->write (inputChunk.getReadPointer (i), chunkSize);
+            }
 
             float* weights = handoverWeights.data();
             auto mix = bypassed ? dryHandover.bypassedChunk (weights, chunkSize)
                                 : dryHandover.processedChunk (weights, chunkSize);
-            int produced = chunkSize;
+            bool engineFellShort = false;
             if (! bypassed || mix != DryHandover::Mix::dry)
             {
                 engine->setBlockSize (chunkSize);
-                produced = engine->process (inputChunk.getArrayOfReadPointers(), chunkSize,
-                                            outputChunk.getArrayOfWritePointers());
-                if (bypassed)
+                const int produced = engine->process (inputChunk.getArrayOfReadPointers(), chunkSize,
+                                                      outputChunk.getArrayOfWritePointers());
+                engineFellShort = produced < chunkSize;
+                if (engineFellShort)
                 {
-                    // A bypassed chunk is always whole; without the
-                    // engine's output it is dry at once.
-                    if (produced != chunkSize)
-                        mix = DryHandover::Mix::dry;
-                    produced = chunkSize;
+                    // This chunk ends dry, like a bypassed one; the engine
+                    // starts again before the next chunk reaches it.
+                    dryHandover.bypassedChunk (weights, chunkSize);
+                    engine->reset();
+                    dryHandover.engineReset();
                 }
             }
             else
@@ -407,36 +460,20 @@
             }
 
             const float w = getInternalParameterValue (dryWetId);
-            const float gain = 1.0f + w - w * w;
             for (int i = 0; i < mixChannels; ++i)
             {
-                auto* ring = dryDelayRings.getUnchecked (i);
-                auto* out = outputChunk.getWritePointer (i);
-                switch (mix)
-                {
-                    case DryHandover::Mix::dry:
-                        for (int j = 0; j < chunkSize; ++j)
-                            out[j] = ring->read();
-                        break;
-                    case DryHandover::Mix::processed:
-                        for (int j = 0; j < chunkSize; ++j)
-                        {
-                            const float dry = ring->read();
-                            out[j] = (out[j] * w + dry * (1.0f - w)) * gain;
-                        }
-                        break;
-                    case DryHandover::Mix::crossfade:
-                        for (int j = 0; j < chunkSize; ++j)
-                        {
-                            const float dry = ring->read();
-                            const float processed = (out[j] * w + dry * (1.0f - w)) * gain;
-                            out[j] = dry + weights[j] * (processed - dry);
-                        }
-                        break;
-                }
+                auto& ring = *dryDelayRings.getUnchecked (i);
+                if (engineFellShort)
+                    standInWithDry (outChunk[i], ring, excess[i], dryHandover.getFadeFrames());
+                else
+                    mixWithDry (outChunk[i], ring, mix, weights, w);
             }
-
-            if (bypassed || silent)
+            // A channel without a dry signal must not repeat its last chunk.
+            if (engineFellShort)
+                for (int i = mixChannels; i < outputChunk.getNumChannels(); ++i)
+                    outputChunk.clear (i, 0, chunkSize);
+
+            if (bypassed || silent || engineFellShort)
                 clearChroma();
             else if (chromaEngine != nullptr)
             {
@@ -446,7 +483,7 @@
                 if (sl.isLocked())
                     std::copy (chroma, chroma + 12, chromaSnapshot.values);
             }
-            outputFifo.write (outChunk, std::clamp (produced, 0, chunkSize));
+            outputFifo.write (outChunk, chunkSize);   // always whole: the latency holds
             outputFifo.commit();
         }
         inputFifo.commit();
